Several safe array tests pass even when the array mishandles its elements. The string replacement case puts the same text twice, so a second put that does nothing goes unnoticed. The copy case never shows that the values put and read are independent of the stored element. The growth case reads just one of the two new elements and ignores the survivor. Lock counting is tried with a single lock on an array holding nothing, and replacing an object is not checked. Please make the tests detect these faults, because they guard the array's ownership rules.

The string part of the tests puts text.get() into index 0 twice, and the second line carries the comment that it replaces the element and frees the old copy. Both puts pass the same BSTR, so the element reads "abc" whether or not the second one takes effect. The check cannot fail for the reason its comment gives.

With the present lines, an array that returns S_OK and ignores a put into an occupied element still yields "abc". I therefore read "abc" back after the first put, then put a second BSTR holding "defgh" and expect "defgh". The same faulty array now returns "abc" at the second read, and the test fails. The two texts also differ in length, so a put that overwrites characters but keeps the old byte length shows up too.

The variant case has a related weakness. It puts a VT_BSTR variant holding "line", clears it and reads the element back, with a comment that the array holds its own copy. If the array merely stored the caller's pointer, the read would touch freed memory. That memory may well still contain "line", so the outcome depends on the allocator or on a memory checker, not on the assertion.

A deterministic way to tell a copy from a shared pointer is to write through one side while both are alive. I change the first character of value.bstrVal to 'f', which turns "line" into "fine", before reading the element. A deep copy still describes itself as "BSTR:line", whereas a shared buffer gives "BSTR:fine". I clear value only after that read, so a shared buffer is still valid memory when the comparison is made.

The same idea applies to the value that comes out. SafeArrayGetElement is documented as handing the caller its own copy, so I alter out.bstrVal as well and read the element a second time into another variant. The second read happens after value is cleared, which keeps the present coverage that clearing the put value leaves the element usable. The loop that follows still finds value as VT_EMPTY, so its comment stays true. The first description check becomes an ASSERT_EQ, because writing through out.bstrVal is only safe once out is known to hold a string.

Text can prove that an element was replaced, but it cannot prove that the old one was freed, since a leaked BSTR leaves nothing to compare. Objects can prove it, because the fake ranges expose References(). That is why I prefer a separate case with two ranges over trying to observe string allocation. It puts the first range, then the second, into the same VT_DISPATCH element.

Each range starts with one reference that belongs to the test. After the first put, the first range has 2 references. After the replacement it must be back to 1, and the second range must have 2. An array that overwrites the pointer without releasing leaves the first range at 2, which fails at once with a clear number. Reading the element raises the second range to 3, and the test gives that reference back before destroying the array and asking the sheet whether everything is balanced.

The lock test takes one lock, sees destruction and a resize to 4 elements refused, and then unlocks. A boolean flag in place of a counter would satisfy all of that, including the E_UNEXPECTED from one unlock too many. I add a second lock and expect cLocks to be 2, then unlock once and expect 1. With one lock still held, both SafeArrayDestroy and SafeArrayRedim must still answer DISP_E_ARRAYISLOCKED.

Under a flag-like implementation, the first unlock after two locks would leave the array unlocked. The check for a count of 1 then fails, and so does the expected refusal. The present unlock and the refused extra unlock follow these new steps unchanged, because the nested pair returns to the single lock the test already holds.

A further gap is that the array in that test has nothing put into it. A refusal that releases the elements first and only then notices the lock would go undetected. The resize it asks for is also a growth from 1 element to 4, which drops nothing even when it succeeds. I leave that test's bounds as they are and cover populated arrays in a case of its own, because changing the element count there would force its expected bounds to change too.

The new case locks a two-element VT_DISPATCH array and fills it while it is locked. The library states that a locked array can be read and written, so both puts must succeed. The range then has 3 references: one of the test's own and one per element. A refused shrink to one element and a refused destruction must both leave that number at 3, and index 1 must still return the range. I also expect cLocks to be 1 after the puts and the get, since element access must not disturb a lock the caller holds.

The resize test grows a one-element array to three elements starting at 10, then reads only index 12. Index 11 is just as new and is never looked at, and neither is index 10, where the surviving object now sits. An array that clears only its last slot, or loses track of the survivor while still releasing it on destruction, would pass. I check that the range still has 2 references after growing, that index 10 returns the range, and that indices 11 and 12 both read back as null. The pointer used for the null check is set to &range on every pass, so each null really comes from the getter.

Where a test releases a reference it has just read, I compare the pointer with ASSERT_EQ first. If the getter returned the wrong pointer, continuing with a Release would either dereference null or take away a reference that was never added, and the later counts would then mislead. Stopping at the wrong pointer gives the more useful failure.

All of these expectations rest on the declared behaviour of the array: it owns its elements, copies on both put and get, frees dropped elements on a resize and refuses resizing and destruction while locked. I avoid putting a null object or resizing to zero elements, because the answers there probably depend on details I would have to check first. The opening comment speaks of a single fake worksheet range, so I put it in the plural and mention that the tests use differing values to expose shared or stale elements.

@@ -2,7 +2,9 @@
  * Tests the one-dimensional safe array functions: vector creation and bounds, putting and getting
  * variant, integer, string and object elements, lock counting, resizing and destruction. Element
  * access copies values in and out, so the tests free the copies they read and clear the values
- * they put. Object elements are checked through reference counts on a fake worksheet range.
+ * they put. String copies are altered and replaced by different text, so that a shared or stale
+ * element shows when it is read back. Object elements are checked through reference counts on
+ * fake worksheet ranges.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,20 @@
   value.bstrVal = automation::ToBstr("line").release();
   const std::int32_t two = 2;
   ASSERT_EQ(SafeArrayPutElement(array, &two, &value), S_OK);
-  VariantClear(&value);  // the array holds its own copy
+  // The array holds its own copy: turning the caller's text into "fine" must not reach it.
+  value.bstrVal[0] = u'f';
 
   VARIANT out;
   ASSERT_EQ(SafeArrayGetElement(array, &two, &out), S_OK);
-  EXPECT_EQ(automation_fakes::Describe(out), "BSTR:line");
+  ASSERT_EQ(automation_fakes::Describe(out), "BSTR:line");
+  VariantClear(&value);
+
+  // The value read is a copy too, so altering it leaves the element as it was.
+  out.bstrVal[0] = u'f';
+  VARIANT again;
+  ASSERT_EQ(SafeArrayGetElement(array, &two, &again), S_OK);
+  EXPECT_EQ(automation_fakes::Describe(again), "BSTR:line");
+  VariantClear(&again);
   VariantClear(&out);
 
   // value is VT_EMPTY here after the clear above; only the index is under test.
@@ -85,13 +96,45 @@
   automation::UniqueBstr text = automation::ToBstr("abc");
   // A BSTR element is passed as the BSTR itself, while the I4 element above is passed by address.
   ASSERT_EQ(SafeArrayPutElement(texts, &zero, text.get()), S_OK);
-  ASSERT_EQ(SafeArrayPutElement(texts, &zero, text.get()), S_OK);  // replaces, frees the old copy
   BSTR copy = nullptr;
   ASSERT_EQ(SafeArrayGetElement(texts, &zero, &copy), S_OK);
   EXPECT_NE(copy, text.get());
   EXPECT_EQ(automation::ToUtf8(copy), "abc");
   SysFreeString(copy);
+
+  // The second text differs in content and length, so a put that keeps the old element shows.
+  automation::UniqueBstr other = automation::ToBstr("defgh");
+  ASSERT_EQ(SafeArrayPutElement(texts, &zero, other.get()), S_OK);  // replaces, frees the old copy
+  copy = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(texts, &zero, &copy), S_OK);
+  EXPECT_NE(copy, other.get());
+  EXPECT_EQ(automation::ToUtf8(copy), "defgh");
+  SysFreeString(copy);
   EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+}
+
+TEST(SafeArrayTest, ReplacingAnObjectReleasesTheOldOne) {
+  automation_fakes::FakeWorksheet sheet;
+  auto& first = sheet.AddRange("A1");
+  auto& second = sheet.AddRange("B1");
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(array, nullptr);
+  const std::int32_t zero = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &zero, &first), S_OK);
+  EXPECT_EQ(first.References(), 2u);
+  // The array takes a reference to the new object and gives up the one to the old.
+  ASSERT_EQ(SafeArrayPutElement(array, &zero, &second), S_OK);
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(second.References(), 2u);
+
+  // Reading adds a reference that belongs to the caller.
+  IDispatch* read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &zero, &read), S_OK);
+  ASSERT_EQ(read, &second);
+  EXPECT_EQ(second.References(), 3u);
+  read->Release();
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_TRUE(sheet.Balanced());
 }
 
 TEST(SafeArrayTest, LockedArrayCannotBeDestroyedOrResized) {
@@ -102,10 +145,45 @@
   const SAFEARRAYBOUND bound{4, 0};
   EXPECT_EQ(SafeArrayRedim(array, &bound), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(Bounds(array), std::make_pair(0, 0));
+  // Locks are counted: after a second lock, one unlock still leaves the array locked.
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(array->cLocks, 2u);
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(array->cLocks, 1u);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayRedim(array, &bound), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnlock(array), S_OK);
   // Unlocking more times than the array was locked is refused.
   EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrayTest, LockedArrayKeepsItsElements) {
+  automation_fakes::FakeWorksheet sheet;
+  auto& range = sheet.AddRange("A1");
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  // A locked array can still be written.
+  for (std::int32_t i : {0, 1}) ASSERT_EQ(SafeArrayPutElement(array, &i, &range), S_OK);
+  EXPECT_EQ(range.References(), 3u);
+
+  // Shrinking would drop index 1 and destroying would drop both; a refusal releases neither.
+  const SAFEARRAYBOUND smaller{1, 0};
+  EXPECT_EQ(SafeArrayRedim(array, &smaller), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(range.References(), 3u);
+  const std::int32_t last = 1;
+  IDispatch* read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &last, &read), S_OK);
+  ASSERT_EQ(read, &range);
+  read->Release();
+  // Neither the puts nor the get disturb the lock that is held.
+  EXPECT_EQ(array->cLocks, 1u);
+
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_TRUE(sheet.Balanced());
 }
 
 TEST(SafeArrayTest, RedimAndDestroyReleaseDroppedElements) {
@@ -124,11 +202,19 @@
   bound = {3, 10};
   ASSERT_EQ(SafeArrayRedim(array, &bound), S_OK);
   EXPECT_EQ(Bounds(array), std::make_pair(10, 12));
-  // Set non-null so that reading back null proves the getter wrote the element.
-  IDispatch* grown = &range;
-  const std::int32_t last = 12;
-  ASSERT_EQ(SafeArrayGetElement(array, &last, &grown), S_OK);
-  EXPECT_EQ(grown, nullptr);  // new elements start empty
+  // The surviving element, now at index 10, keeps its object and its one reference.
+  EXPECT_EQ(range.References(), 2u);
+  const std::int32_t first = 10;
+  IDispatch* kept = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &first, &kept), S_OK);
+  ASSERT_EQ(kept, &range);
+  kept->Release();
+  for (std::int32_t index : {11, 12}) {
+    // Set non-null so that reading back null proves the getter wrote the element.
+    IDispatch* grown = &range;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &grown), S_OK);
+    EXPECT_EQ(grown, nullptr);  // new elements start empty
+  }
 
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_TRUE(sheet.Balanced());
